The installer download is limited only by a fixed 30 minutes for the whole transfer. That is wrong in both directions. If the server goes silent, the update can sit at the same percent for the rest of the half hour. A slow connection that is still delivering data is cut off at 30 minutes. A download that has practically stopped should fail within a couple of minutes as an ordinary download failure, with its own debug line. One that keeps moving should get time in proportion to the size limit, up to a day. Cancelling must still report E_ABORT.

The only time rule for the installer download is `download_timeout_seconds`, which is 30 * 60 and goes straight into `settings.timeout`. `RequestSettings` describes that field as covering the whole transfer in seconds, so it measures the age of the download and says nothing about whether bytes are still arriving. The comment above the constant says that a stalled server must not hold the thread for ever. The constant does achieve that, but only after half an hour.

Two different downloads suffer from this. One is dead: the connection is open and nothing comes, yet the thread waits until second 1800 while the percent stays where it is. The other is healthy but slow, and it is stopped at second 1800 although it would have finished. Changing the constant helps one of them only by hurting the other, so the rule itself has to change from age to movement.

Some numbers show it. Take a 20 MiB installer, a size limit of the same 20 MiB, and a line that carries 10 KiB per second. The transfer needs 2048 seconds, so today it ends at 1800 with about 17.6 MiB received and the update fails. Now take a server that sends 80 KiB per second and goes silent at second 100. Today the thread stays in `Perform` for another 1700 seconds before libcurl gives up.

The natural place to notice movement is the progress callback, because it already receives the byte count and can stop the transfer by returning false. `RequestSettings` has no field for a minimum speed, so asking libcurl for its own low-speed check would mean changing the connection code as well. The callback also runs while nothing arrives, probably about once a second, which is precise enough for a rule measured in minutes.

The rule needs state of its own: when the current window began, how many bytes had arrived by then, and whether a stall was found. That state belongs to one transfer, not to the progress object, which lives across several calls of `Start`. I therefore put it in a small observer, `StallWatch`, which `fetch_into` creates on the stack just before `Perform` and which passes each call on to `this`. Every run then begins with a fresh window and nothing has to be reset. The watch also outlives the connection, because `Release` comes before the end of the function.

For the rule I choose a minimum amount per window over simply waiting for a new byte. With the simpler test, a server that sends one byte now and then would count as alive, and the longer total time would make that case worse than it is now. I ask for 64 KiB in each window of 60 seconds, a little over 1 KiB per second. A connection below that speed is of no practical use for an installer, although a very small installer on such a line could finish today and will now fail. I accept that, and the task says that a download which has practically stopped should fail.

The windows follow one another without overlapping, so a stall is found at the end of the first window that gains too little. In the silent-server example, the window from 60 to 120 seconds still gains about 3.1 MiB in its first 40 seconds and passes. The next one gains nothing, so the transfer stops at about second 180, roughly 80 seconds after the last byte. In the worst case the silence lasts close to two windows, plus the gap between two progress calls.

The total time can now follow from the same two numbers. A download that only just meets the minimum needs the size limit divided by 64 KiB, times 60 seconds, so `timeout_for` computes that with one extra window. For the 20 MiB limit this gives 321 windows, or 19260 seconds, and the transfer that needs 2048 seconds completes. Its windows gain about 600 KiB each, so the watch has no objection either.

I clamp that result. Below, it stays at 1800 seconds, so a small limit never gets less time than it has now; a limit of 1 MiB would otherwise give 1020. Above, it stops at 86400 seconds, because the limit is a 64-bit value and `settings.timeout` is a `std::int32_t`. libcurl also keeps its timeouts in milliseconds, and a day fits there easily. A total is still needed in any case, since `RequestSettings` takes 0 or less to mean 5 seconds.

Stopping from the callback has a side effect on the result. A stall and a cancel both make the transfer end with `CURLE_ABORTED_BY_CALLBACK`, and today `fetch_into` turns that code into `E_ABORT`. Without a distinction, a dead server would be reported as if the user had cancelled. `fetch_into` therefore asks the watch first, writes a separate debug line for a stall and returns `INET_E_DOWNLOAD_FAILURE`. The curl code message stays as it is for the remaining failures, and a cancel still reaches the `E_ABORT` branch.

The order inside the watch matters for the same reason. It calls the progress object before it looks at the clock, so when the cancel flag is already set at the call that would also end a poor window, the result is a cancel. The user asked for that, and the percent is also updated before any verdict. `OnDone` and `OnFailed` are passed on too, so the progress object is told exactly what it would be told as the direct observer.

Two counts need care. After a redirect the received count may start again from a lower value, and subtracting the old count from it in unsigned arithmetic would give a huge gain. The watch treats a falling count as a new reply and opens a new window for it. The other case is the last progress call: when the final few kilobytes arrive just after a window has run out, the gain is below 64 KiB although the whole body is there. If the total is known and has been reached, the watch lets the transfer finish.

Tests should pin down the outcomes. A server that sends part of the body and then holds the connection open should give `INET_E_DOWNLOAD_FAILURE` and the stall line after the window rule has run, which makes for a slow test, since it takes one to two minutes. Cancelling during such a silence, before the window ends, should still give `E_ABORT`. An installer far smaller than 64 KiB that arrives promptly should succeed, because the minimum is only checked once 60 seconds have passed. I use `steady_clock`, so a change of the system time cannot fake a stall or hide one.

@@ -1,8 +1,9 @@
 /*
  * Downloads the installer on one thread. Start cancels any earlier run, resets percent and result,
  * and starts download(). download() creates the target file exclusively, and fetch_into streams
- * one GET into it through the connection manager, with this object as observer. OnProgress runs
- * during the transfer, updating the percent and stopping the transfer once the cancel flag is set.
+ * one GET into it through the connection manager. A StallWatch observes the transfer and passes
+ * each call on to this object, whose OnProgress updates the percent and stops the transfer once
+ * the cancel flag is set. The watch itself stops a transfer that has all but ceased to move.
  * Percent and result are atomics, polled from other threads.
  */
 #include "core/update/CUpdateProgress.h"
@@ -14,13 +15,71 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// The user can cancel; a stalled server must not hold the thread for ever.
-constexpr std::int32_t download_timeout_seconds = 30 * 60;
+// A download is stalled when a window of this length brings fewer bytes than the minimum.
+constexpr std::uint64_t stall_window_seconds = 60;
+constexpr std::uint64_t stall_minimum = 64 * 1024;
+
+// The bounds of the time a whole download may take.
+constexpr std::uint64_t least_timeout_seconds = 30 * 60;
+constexpr std::uint64_t most_timeout_seconds = 24 * 60 * 60;
+
+// The seconds an installer of limit bytes needs when it arrives no faster than the stall rule
+// demands, kept within the bounds above.
+std::int32_t timeout_for(std::uint64_t limit)
+{
+    const std::uint64_t seconds = (limit / stall_minimum + 1) * stall_window_seconds;
+    return static_cast<std::int32_t>(std::clamp(seconds, least_timeout_seconds, most_timeout_seconds));
+}
+
+// Observes one transfer for another observer: passes every call on, and stops the transfer when
+// it stalls. The first window opens when the watch is made.
+class StallWatch final : public LibUtil::HttpObserver {
+public:
+    explicit StallWatch(LibUtil::HttpObserver& observer) : m_observer(observer) {}
+
+    // Whether the watch, and not the other observer, stopped the transfer.
+    bool Stalled() const { return m_stalled; }
+
+    bool OnProgress(std::uint64_t received, std::uint64_t total) noexcept override
+    {
+        // The other observer is asked first, so a cancel is not taken for a stall.
+        if (!m_observer.OnProgress(received, total))
+            return false;
+        const Clock::time_point now = Clock::now();
+        // The count falls when a redirect leads to a new reply, which then gets a window of its own.
+        if (received >= m_window_received) {
+            if (now - m_window_start < std::chrono::seconds(stall_window_seconds))
+                return true;
+            // A complete reply is not stalled, however slowly its last bytes came.
+            const bool complete = total > 0 && received >= total;
+            if (!complete && received - m_window_received < stall_minimum) {
+                m_stalled = true;
+                return false;
+            }
+        }
+        m_window_start = now;
+        m_window_received = received;
+        return true;
+    }
+    void OnDone() noexcept override { m_observer.OnDone(); }
+    void OnFailed(int curl_code) noexcept override { m_observer.OnFailed(curl_code); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    LibUtil::HttpObserver& m_observer;
+    Clock::time_point m_window_start = Clock::now();
+    std::uint64_t m_window_received = 0;   // the count when the window opened
+    bool m_stalled = false;
+};
 
 }
 
@@ -61,7 +120,8 @@
 
 bool CUpdateProgress::OnProgress(std::uint64_t received, std::uint64_t total) noexcept
 {
-    // Returning false stops the transfer, which fetch_into turns into E_ABORT.
+    // Returning false here means a cancel, which fetch_into turns into E_ABORT. Stalls are left
+    // to the StallWatch.
     if (m_cancel)
         return false;
     // 100 is kept for the moment the file is complete.
@@ -105,21 +165,28 @@
     settings.url = m_url;
     settings.reply_file = file;
     settings.max_reply = m_limit;
-    settings.timeout = download_timeout_seconds;
+    settings.timeout = timeout_for(m_limit);
     LibUtil::HttpConnection* connection = LibUtil::CURLConnectionManager::Instance().CreateConnection(settings);
     if (!connection) {
         plat::debug_log("update: cannot set up the installer download");
         return INET_E_DOWNLOAD_FAILURE;
     }
-    connection->SetObserver(this);
+    // Made only now, so that its first window starts with the transfer.
+    StallWatch watch(*this);
+    connection->SetObserver(&watch);
     const bool received = connection->Perform();
     const int code = connection->LastResult();
     // The result code is read before Release, which gives up the connection.
     connection->Release();
     if (received)
         return S_OK;
+    // A stall ends with the same curl code as a cancel, so the watch is asked before the code.
+    if (watch.Stalled()) {
+        plat::debug_log("update: installer download stalled");
+        return INET_E_DOWNLOAD_FAILURE;
+    }
     plat::debug_log("update: installer download failed, curl code " + std::to_string(code));
-    // A transfer stopped by OnProgress ends with CURLE_ABORTED_BY_CALLBACK. Every other failure,
+    // With stalls dealt with, CURLE_ABORTED_BY_CALLBACK means a cancel. Every other failure,
     // including one that stops for the size limit, becomes INET_E_DOWNLOAD_FAILURE.
     return code == CURLE_ABORTED_BY_CALLBACK ? E_ABORT : INET_E_DOWNLOAD_FAILURE;
 }
